With a heap set, the allocator is meant to make samples in the page file while its total is under the cap. Premade samples ignore that rule and all go to the heap. Let callers of Initialize ask for the cap rule on premade samples by setting bit 1 of the flags; without that bit, premaking places samples as it does today. Default-size samples should also move to the heap when the page file is under the cap but cannot supply the memory. Today such a request to GetDefaultSample fails although the heap may have room.

The comment at the top of the source states the placement rule: with a heap set, samples are made without it while the page file total is under the cap, and on the heap after that. The premaking loop in Initialize does not follow this rule. It constructs each CMediaSample with m_pHeap and never calls BelowPageFileCap. A graph that configures both a heap and a cap therefore fills the heap with its premade samples first, even when the page file has plenty of room below the cap.

The effect lasts beyond Initialize, because GetOrCreate returns a cached sample without looking at the heap argument. GetDefaultSample may decide that the page file is the right place and pass a null heap, yet it still receives a premade heap sample while the cache has one. The cap only influences default-size samples that are created once the cache is empty. For a caller that premakes generously, that may be rarely or never.

I make this an option and leave the default alone. Some callers may size their heap for the premade samples and expect the page file total to stay put during Initialize. The flags argument is the natural place for the choice, since bit 0 already controls premaking there. The callers I know of pass 0 or 1, so bit 1 looks free. Whether any other caller passes a wider value still has to be checked, because today the extra bits are silently ignored.

I name the two bits kSkipPremake and kPremakeByCap, with the values 1 and 2, so that the tests in Initialize read clearly. When both bits are set, kSkipPremake wins, because the function returns before any sample is made. The existing comment on bit 0 in the interface stays correct. Bit 1 deserves a line there later, but the behaviour does not depend on it.

The new bit only matters with a heap. Without one, m_nPageFileCap is set to 0 and a null heap already means the page file, so there is no second place to choose. I therefore compute byCap as true only when m_pHeap is set and the bit is present. With a null heap the loop makes its samples in the page file, exactly as it does now, whatever bit 1 says.

Inside the loop the cap has to be tested for each sample, not once at the start. Each page file sample raises the total that BelowPageFileCap reads, and other allocators in the process can change it as well. A count computed in advance would go stale. Testing per sample also means that the strict comparison used for requests applies to premade samples without being written a second time.

Take a page file total of 90 MB, a cap of 100 MB, samples of 1 MB and a premake count of 16, with nothing else allocating. Today all 16 samples go to the heap and the total stays at 90 MB. With flags set to 2, samples go to the page file while the total plus 1 MB is less than 100 MB. That holds for totals from 90 to 98 MB, so nine samples land in the page file and seven on the heap. With flags set to 0, all 16 still go to the heap.

Being under the cap does not guarantee that the page file can supply the memory. If that attempt fails during premaking, the loop should try the heap before it gives up; otherwise the option could premake fewer samples than the default does. Only when the heap fails too does the loop write its existing failure trace and stop. Initialize still returns S_OK then, and the samples made so far stay usable.

GetDefaultSample intends the same fallback but misses the common failure. When the constructor cannot reserve memory, it leaves an error in status, but the object itself exists. GetOrCreate returns that object, so the check for a null sample is false and the heap attempt is skipped. The function then releases the object and returns the error. The fallback only runs when not even the object could be allocated, which is the less likely case.

For example, suppose the total is below the cap, the cache is empty and the page file attempt sets status to E_OUTOFMEMORY. Today GetDefaultSample returns E_OUTOFMEMORY without asking the heap. With the new lines GetOrCreate returns null, status is reset to S_OK, and the second attempt uses m_pHeap. If the heap has room, the caller gets a sample and S_OK. If it has none, the caller gets the error of the heap attempt.

Both paths need the same primitive: a sample that is either usable and referenced, or null. I put it in a file-local function, MakeReadySample. It takes the caller's reference as soon as the object exists, returns the object when status is S_OK, and otherwise releases it. It relies on status being S_OK beforehand, which both callers ensure. The premaking loop then no longer needs its own delete, and GetOrCreate no longer returns an unusable object.

I considered calling GetOrCreate from the premaking loop, since it already handles a heap argument. That would be wrong: it pops the cache first, so the second iteration would take back the sample that the first one had just cached. The loop would cycle one sample and never fill the cache. MakeReadySample therefore does no cache lookup, and GetOrCreate calls it only after Pop has returned nothing.

Once a failed attempt yields null, GetDefaultSample can be simpler. It tries the page file if there is a heap and the total is under the cap, and if it still has no sample it tries m_pHeap. A null m_pHeap means the page file, so the case without a heap needs no separate branch. The error results stay as they are: a failed construction reports its status, and a missing object with status S_OK still gives E_FAIL. For the option I also trace how many of the cached samples are in the page file.

A test should read GetTotalAllocated(MAPPED_FILE) before Initialize and choose the cap from it. With a cap of that total plus twice the sample size plus one byte, a premake count of 3 and flags 2, the total should grow by two samples and all three should be cached. Without the extra byte it should grow by one sample, which pins the strict comparison. With flags 0 the total should not move, and with flags 3 nothing should be premade. The fallback in GetDefaultSample needs a page file allocation that fails below the cap, which probably takes a test hook or a very large sample size.

@@ -2,9 +2,10 @@
  * Hands out media samples and takes them back for reuse. A request first tries a CHeapMediaSample
  * within that class's limits, then falls back to a CMediaSample, which for the default size may
  * come from the cache. With a heap set, samples are made without it while the page file total is
- * under the cap, and on the heap after that. Initialize sets the default size, heap and cap that
- * the later calls rely on. Allocation times go into one window shared by all allocators in the
- * process.
+ * under the cap, and on the heap after that or when the page file cannot give the memory. Premade
+ * samples go straight to the heap unless the flags of Initialize ask for the same rule. Initialize
+ * sets the default size, heap and cap that the later calls rely on. Allocation times go into one
+ * window shared by all allocators in the process.
  */
 #include "tessal/engine/sample_allocator.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint32_t kDefaultCacheMax = 1000;
 constexpr std::size_t kTimingWindow = 100;
 constexpr wchar_t kInitializeName[] = L"CMediaSampleAllocator::Initialize()";
+
+// Bits of the flags of Initialize. The first suppresses the premaking. The second makes premade
+// samples in the page file while its total is under the cap; it has no effect without a heap.
+constexpr std::uint32_t kSkipPremake = 1;
+constexpr std::uint32_t kPremakeByCap = 2;
+
+// Makes a sample with its memory reserved, on the heap when one is given, else in the page file.
+// The result holds one reference for the caller. Null means that there is no usable sample: status
+// then has the error of the construction, or is still S_OK when the object itself could not be
+// allocated. The caller sets status to S_OK beforehand.
+CMediaSample* MakeReadySample(std::uint32_t size, IHeap* heap, HRESULT* status) {
+  auto* sample = new (std::nothrow) CMediaSample(size, heap, status);
+  if (!sample) return nullptr;
+  sample->NonDelegatingAddRef();
+  if (*status == S_OK) return sample;
+  sample->NonDelegatingRelease();
+  return nullptr;
+}
 
 struct TimingWindow {
   CZorSpinLock lock;
@@ -87,7 +106,9 @@
   if (m_pHeap) m_pHeap->Release();
   m_pHeap = heap;
   m_nPageFileCap = heap ? pageFileCap : 0;
-  if (premakeCount == 0 || (flags & 1) != 0) return S_OK;
+  if (premakeCount == 0 || (flags & kSkipPremake) != 0) return S_OK;
+  // Without a heap the samples are made in the page file anyway, so there is no place to choose.
+  const bool byCap = m_pHeap && (flags & kPremakeByCap) != 0;
 
   const std::uint32_t start = plat::TickCount();
   dprintfW(2, L"ENTER %s\n", kInitializeName);
@@ -96,23 +117,35 @@
   dprintfW(2, L"Creating %d (%I64d MB) of media samples...\n", premakeCount,
            static_cast<std::int64_t>(std::uint64_t{sampleSize} * premakeCount / 1048576));
   int cached = 0;
+  int inPageFile = 0;
   for (std::uint32_t i = 0; i < premakeCount; ++i) {
     HRESULT status = S_OK;
-    auto* sample = new (std::nothrow) CMediaSample(sampleSize, m_pHeap, &status);
-    if (!sample || status != S_OK) {
-      delete sample;
+    CMediaSample* sample = nullptr;
+    // Each sample made in the page file raises its total, so the cap is tested again every time.
+    if (byCap && BelowPageFileCap()) sample = MakeReadySample(sampleSize, nullptr, &status);
+    const bool paged = sample != nullptr;
+    if (!sample) {
+      // An error of the page file attempt must not count against the heap.
+      status = S_OK;
+      sample = MakeReadySample(sampleSize, m_pHeap, &status);
+    }
+    if (!sample) {
       // Running out early is not an error: the samples made so far stay usable and the call still
       // returns S_OK.
       dprintfW(2, L"Failed to create media sample %d of %d\n", i, premakeCount);
       break;
     }
-    // This temporary reference holds the sample through TryCache, whether or not the cache accepts
-    // it.
-    sample->NonDelegatingAddRef();
-    if (m_cache.TryCache(sample)) ++cached;
+    // The reference of MakeReadySample holds the sample through TryCache, whether or not the cache
+    // accepts it.
+    if (m_cache.TryCache(sample)) {
+      ++cached;
+      if (paged) ++inPageFile;
+    }
     sample->NonDelegatingRelease();
   }
   if (cached > 0) dprintfW(2, L"Media sample allocator items cached: %d\n", m_cache.Count());
+  if (byCap && cached > 0)
+    dprintfW(2, L"Premade media samples in the page file: %d of %d\n", inPageFile, cached);
   dprintfW(2, L"LEAVE %s: took %d ms\n", kInitializeName, plat::TickCount() - start);
   return S_OK;
 }
@@ -123,13 +156,13 @@
   return CZorMappedMemory::GetTotalAllocated(MAPPED_FILE) + m_nSampleSize < m_nPageFileCap;
 }
 
+// Null means that no usable sample could be had, so the caller can try another place for the
+// memory.
 CMediaSample* CMediaSampleAllocator::GetOrCreate(std::uint32_t size, IHeap* heap, HRESULT* status) {
   // A cached sample is returned without looking at size or heap, and status is not touched.
   // Callers therefore ask for the default size and set status to S_OK beforehand.
   if (CMediaSample* cached = m_cache.Pop()) return cached;
-  auto* sample = new (std::nothrow) CMediaSample(size, heap, status);
-  if (sample) sample->NonDelegatingAddRef();
-  return sample;
+  return MakeReadySample(size, heap, status);
 }
 
 HRESULT CMediaSampleAllocator::GetDefaultSample(IMediaSample** out) {
@@ -139,22 +172,16 @@
   *out = nullptr;
   HRESULT status = S_OK;
   CMediaSample* sample = nullptr;
-  if (m_pHeap) {
-    if (BelowPageFileCap()) sample = GetOrCreate(m_nSampleSize, nullptr, &status);
-    if (!sample) {
-      // Clears an error left by the attempt without the heap, which would otherwise make a
-      // successful second attempt look failed.
-      status = S_OK;
-      sample = GetOrCreate(m_nSampleSize, m_pHeap, &status);
-    }
-  } else {
-    sample = GetOrCreate(m_nSampleSize, nullptr, &status);
-  }
-  if (status != S_OK) {
-    if (sample) sample->NonDelegatingRelease();
-    return status;
-  }
-  if (!sample) return E_FAIL;
+  if (m_pHeap && BelowPageFileCap()) sample = GetOrCreate(m_nSampleSize, nullptr, &status);
+  if (!sample) {
+    // Clears an error left by the attempt without the heap, which would otherwise make a
+    // successful second attempt look failed. Without a heap this is the only attempt, and the null
+    // m_pHeap stands for the page file.
+    status = S_OK;
+    sample = GetOrCreate(m_nSampleSize, m_pHeap, &status);
+  }
+  // With status still S_OK not even the object could be allocated.
+  if (!sample) return status != S_OK ? status : E_FAIL;
   *out = sample;  // the reference of GetOrCreate
   return S_OK;
 }
